The mixed host session test proves that failures are reported, but hardly that the library works again afterwards. No approval follows the dropped connection, and no settlement transfer follows the one that fails. The framed exchange that comes after "CRC CHECK ERROR" is judged by its return value alone. A point-of-sale lane keeps using the library after an error, so the same run should show a good framed exchange and a good approval after the dropped connection, and a good transfer after the failed one. Successful framed and approval exchanges should also have their reply content checked.

The test is meant to mix failures and successes in one run, but the mixing is uneven. The framed link gets a success, then a failure with "CRC CHECK ERROR", then another success. The approval link gets a success and then a failure, and nothing more. The settlement link gets one transfer that returns 0, and then the test goes straight to waiting for connections and reading the transcript. On two of the three links the last thing the library does is fail.

That matters because of what zepra.h says about these functions: DataProcess, wDataProcess, EDISendDataProcess and EDIRecvDataProcess share one connection state. The natural risk of such a design is that a failed exchange leaves something behind, such as a socket that was not closed or a flag that was not reset, and spoils the next call. Only a call made after the failure can expose that.

The second weakness is the framed call that follows "CRC CHECK ERROR". Its buffer is cleared and its return value is compared with 1, but the buffer is never looked at. The first framed call does compare its reply with kFramedReplyStart, which is the STX byte followed by "0200TERM0001", 13 bytes in all. Suppose the later call returned 1 and wrote nothing. The present lines accept that. With the reply compared as well, 13 zero bytes stand against those 13 bytes and the test fails, as it should.

The approval side gives a similar example. Suppose the dropped connection left the library in a state where the next DataProcess returned 0. Today no such call exists, so the run passes with the fault in place. With an approval made right after the "Read From Host Error." check, the expected 1 meets a 0 and the test fails. The content check fails too, unless "RS" and the approved code happen to stand at kReplyMarkOffset.

Since good exchanges now occur several times, I put each kind into a helper. ExpectFramedReply and ExpectApproval each make the call on their own zeroed buffer and check both the result and the reply. The alternative is to repeat the std::fill, call and compare sequence at every place, and the framed call shows how easily one of those steps gets left out. Each helper takes a short text that goes into SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which of the calls was at fault.

The failing calls stay written out in the test body. Each happens once and has its own expectations: a bare text for the framed link, and a record with a mark and a text at a computed place for the approval link. Folding them into the same helpers would need parameters that hide what is being compared. The reply buffer therefore remains in the test for these two calls. It is zeroed at its declaration just before the framed failure, and std::fill still clears it before the dropped approval.

After the drop I make the framed call first and the approval second. The framed call shows that a failure in DataProcess does not leak into a different function through the shared state, and the approval shows that the same link recovers. A single approval would cover only the second point. If it came first, it might also repair the state before the framed call could notice anything.

For settlement, I repeat the failed transfer with the same path, prefix and transfer specification, and expect 1. Keeping the arguments identical means the file and the request cannot explain a difference in outcome. I give the second call its own zeroed sentText buffer so the two result texts stay apart. I assert only the return value there, since zepra.h documents 1 as success but does not spell out the text that goes with it.

These calls rely on the simulator behaving normally on the later connections. HostOptions describes scenario sections that apply either to all connections of a protocol or to its n-th one, and the faults in this test are probably numbered that way. The new calls are the fourth framed connection, the third approval and the second settlement connection, so they should meet no fault. I still have to check that the scenario has no section covering them.

The count passed to WaitForConnections has to follow. Today it is 6: three framed, two approval and one settlement connection. With the three extra exchanges it becomes four, three and two, which is 9. Left at 6, the wait could end before the last connections are served, and the transcript might be read before it holds them. The card number checks that follow then also cover what the recovery exchanges write to the transcript. The opening comment should mention the good exchange after each link's failure, so that the purpose of the later calls is clear.

@@ -1,6 +1,6 @@
 // One host session mixing failures and successes, through the library's exports: NAKs then
-// success, too many NAKs, a wrong check, a dropped connection, an "FT09"; the transcript
-// keeps every card number masked.
+// success, too many NAKs, a wrong check, a dropped connection, an "FT09", with a good
+// exchange on each link after its failure; the transcript keeps every card number masked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,23 @@
 
 std::string Cp949(const char* utf8) { return *Utf8ToKorean(utf8, KoreanCode::kCp949); }
 
+// A framed exchange that must succeed with its reply; `when` names it in a failure.
+void ExpectFramedReply(int port, const char* when) {
+  SCOPED_TRACE(when);
+  char reply[2048] = {};
+  EXPECT_EQ(wDataProcess("127.0.0.1", port, kFramedRequest, reply), 1);
+  EXPECT_EQ(std::string(reply, kFramedReplyStart.size()), kFramedReplyStart);
+}
+
+// An approval that must succeed with the approved code; `when` names it in a failure.
+void ExpectApproval(int port, const char* when) {
+  SCOPED_TRACE(when);
+  char reply[2048] = {};
+  EXPECT_EQ(DataProcess("127.0.0.1", port, kApprovalRequest, reply), 1);
+  const std::string approved = std::string("RS") + kApprovedCode;
+  EXPECT_EQ(std::string(reply + kReplyMarkOffset, approved.size()), approved);
+}
+
 TEST(MixedSession, FailuresAndSuccessesInOneRun) {
   const std::string folder = MakeTemporaryFolder();
   host::HostOptions options = AllProtocols();
@@ -43,21 +60,14 @@
   const int framed = host.port(Protocol::kFramed);
   const int approval = host.port(Protocol::kApproval);
 
+  ExpectFramedReply(framed, "the first framed exchange");
+
   char reply[2048] = {};
-  EXPECT_EQ(wDataProcess("127.0.0.1", framed, kFramedRequest, reply), 1);
-  EXPECT_EQ(std::string(reply, kFramedReplyStart.size()), kFramedReplyStart);
-
-  std::fill(std::begin(reply), std::end(reply), '\0');
   EXPECT_EQ(wDataProcess("127.0.0.1", framed, kFramedRequest, reply), 0);
   EXPECT_STREQ(reply, "CRC CHECK ERROR");
 
-  std::fill(std::begin(reply), std::end(reply), '\0');
-  EXPECT_EQ(wDataProcess("127.0.0.1", framed, kFramedRequest, reply), 1);
-
-  std::fill(std::begin(reply), std::end(reply), '\0');
-  EXPECT_EQ(DataProcess("127.0.0.1", approval, kApprovalRequest, reply), 1);
-  const std::string approved = std::string("RS") + kApprovedCode;
-  EXPECT_EQ(std::string(reply + kReplyMarkOffset, approved.size()), approved);
+  ExpectFramedReply(framed, "framed, after the failed framed exchange");
+  ExpectApproval(approval, "approval, before the dropped connection");
 
   std::fill(std::begin(reply), std::end(reply), '\0');
   EXPECT_EQ(DataProcess("127.0.0.1", approval, kApprovalRequest, reply), 0);
@@ -65,6 +75,11 @@
   EXPECT_EQ(std::string(reply + kFailureMarkOffset, failed.size()), failed)
       << "a failure record for a request of 1";
   EXPECT_STREQ(reply + FailureRecordPlacesFor(kApprovalRequest).text, "Read From Host Error.");
+
+  // The host exchanges share one connection state: the failure must spoil neither the other
+  // link's next exchange nor its own.
+  ExpectFramedReply(framed, "framed, after the dropped connection");
+  ExpectApproval(approval, "approval, after the dropped connection");
 
   std::string file;
   for (int i = 0; i < 7; ++i) file += std::string(kRecordDataLength, 'R') + "\r\n";
@@ -76,7 +91,14 @@
             0);
   EXPECT_EQ(std::string(resultText), Cp949("파일 전송중 통신 에러시"));
 
-  ASSERT_TRUE(host.WaitForConnections(6));
+  // The same transfer again, with nothing carried over from the failed one.
+  char sentText[1024] = {};
+  EXPECT_EQ(EDISendDataProcess("127.0.0.1", host.port(Protocol::kSettlement), "ZEPRA00001",
+                               path.c_str(), "E  SETTLE01", sentText),
+            1);
+
+  // Four framed, three approval and two settlement connections.
+  ASSERT_TRUE(host.WaitForConnections(9));
   const std::string transcript = host.TranscriptText();
   EXPECT_EQ(transcript.find("4111111111111111"), std::string::npos);
   EXPECT_EQ(transcript.find("5500000000000004"), std::string::npos);
